The work estimate for a glob pattern treats every `*` and `?` as a wildcard, even inside a bracketed set. In `a[*]b` the star is a literal member of the set, yet the estimate multiplies the pattern's cost by the text length as though the engine had to branch there. Harmless glob patterns therefore look far more expensive than they are.

Wildcard signs inside a glob set should not raise the estimate, including in negated sets, in sets whose first member is `]`, and in sets that are not closed. Estimates for like patterns must stay as they are, because brackets mean nothing there.

`branchingRuns` walks the pattern byte by byte and knows two kinds of byte: wildcards, which equal `many` or `one`, and everything else. A run of wildcards that holds `many` counts once a non-wildcard byte follows it. `wildcardWork` starts from the pattern length plus one and multiplies by the text length plus one for each such run, so each extra run is expensive.

That model fits like, where every `%` and `_` is a wildcard. It does not fit glob, whose patterns also have sets in square brackets. A set stands for one character of the text, and a `*` or `?` inside it is an ordinary member. Writing `[*]` is the usual way to match a literal star, so someone who avoids a wildcard on purpose is charged for one.

Take the pattern `a[*]b` with a 99-byte text. Today the `*` starts a run and the `]` after it makes the run count, so `branchingRuns` returns 1 and `wildcardWork` returns 6 × 100 = 600. The pattern has no wildcard at all, and the right answer is 0 runs and a cost of 6. With `*[*]*` and the same text, the present loop finds two runs and arrives at 6 × 100 × 100 = 60,000. Only the first star has more pattern after it, so one run and 600 is correct.

The loop needs to pass a whole set in one step. When it meets `[` in a glob pattern, it should settle the run that came before, exactly as it does for any other non-wildcard byte, and then continue after the closing bracket. The order matters: in `*[*]*` the star before the set still has to count, because the engine tries the set at each position of the text. A range-based `for` cannot jump ahead, so I switch to an explicit position that each branch advances.

The function must also know whether brackets are special. The guard calls `wildcardWork` with `%` and `_` for one kind of pattern and with `*` and `?` for the other, so `many` already tells the two languages apart. I derive the answer from `many == '*'` and give that test a name of its own. A separate boolean parameter would be more explicit, but it would change an interface that the guard and the tests already use, and it would allow combinations that neither language has. The existing two signs are enough.

Finding the end of a set has two special cases. A `^` directly after the opening bracket inverts the set. A `]` in first place, after that `^` if there is one, is a member and does not close the set. So `[]*]` is one set that holds `]` and `*`, and `[^]*]` is its inverse. If I stopped at the first `]` in either of them, the `*` would be counted again. After those two optional bytes, the next `]` ends the set. A range such as `a-z` needs no handling, since it does not change where the set ends.

An unclosed set needs a decision too. In glob it matches nothing, so the engine should give up there and never reach a wildcard further on. I therefore let an unclosed set extend to the end of the pattern. For `*[a*b` this gives one run, for the leading star, where the present loop gives two. This rests on how glob treats such a pattern, and it deserves a quick check against the engine's own comparison loop, because counting too few runs would be worse than counting too many.

It is tempting to reuse `afterQuoted`, which already accepts `]` as a closing character for bracketed names in SQL text. Its rule is different, though: for a name, the first `]` ends it wherever it stands, so `[]` is a complete name. With a glob set, that same `]` is a member. Teaching `afterQuoted` about `^` and a leading `]` would mix two grammars in one function. I prefer a small separate helper and a remark at the bracket rule in `afterQuoted`, so that nobody merges the two later.

The base factor in `wildcardWork` stays the full pattern length plus one. The engine may read all members of a set when it tests one character, so those bytes are real work and belong in the linear part. They just do not belong in the exponent. That is why `a[*]b` still costs 6 and not less, and I note this beside the starting value.

For like, the result is unchanged. With `%` as `many`, `[` takes the same path as any other ordinary byte and the position moves on by one. The pattern `%[%]x` therefore still has two runs: one before the `[` and one before the `]`. Glob patterns without brackets are unaffected as well. `*x?*y*` still gives 2, which the existing test expects.

What a caller notices is that estimates for some glob patterns with sets go down and none go up, because passing over a set can only remove runs. The guard probably compares the estimate with a limit, so it may let through glob calls that it refuses today. That is the purpose of the change. Multi-byte characters in a set are safe, because no byte of a multi-byte UTF-8 sequence equals `]` or `^`.

A test should pin down `branchingRuns` with `*` and `?` for `a[*]b` (0), `*[*]*` (1), `[]*]*x` (1), `[^]*]*x` (1) and the unclosed `*[a*b` (1). The present loop gives 2 for the third and fourth of these. The like pattern `%[%]x` should stay at 2, to show that brackets remain ordinary there. One `wildcardWork` case, `*[*]*` with 99 bytes giving 600, ties the count to the final estimate.

@@ -1,7 +1,8 @@
 /*
  * Estimates worst-case work from byte lengths, with multiplications that stop at the largest
- * uint64 instead of wrapping. It also counts a statement's lexical terms with a single forward
- * scan.
+ * uint64 instead of wrapping. In a glob pattern, a set such as "[*?]" stands for one character, so
+ * the signs inside it are not counted as wildcards. It also counts a statement's lexical terms
+ * with a single forward scan.
  */
 #include "database/PatchCosts.h"
 
@@ -9,6 +10,29 @@
 #include <limits>
 
 namespace patch_costs {
+
+namespace {
+
+// Whether '[' opens a set in the pattern language whose any-length wildcard is `many`. Glob, which
+// writes that wildcard as '*', has sets; to like, which writes it as '%', '[' is an ordinary byte.
+bool hasSets(char many) {
+  return many == '*';
+}
+
+// The position after the glob set whose '[' is at `start`. A set that is not closed matches
+// nothing, so the engine never gets past it: the answer is then the end of the pattern.
+size_t afterSet(std::string_view pattern, size_t start) {
+  size_t at = start + 1;
+  // A '^' in first place inverts the set; the members begin after it.
+  if (at < pattern.size() && pattern[at] == '^') ++at;
+  // A ']' that comes before any other member is a member itself and does not close the set:
+  // "[]*]" is one set that holds ']' and '*', and "[^]*]" is its inverse.
+  if (at < pattern.size() && pattern[at] == ']') ++at;
+  const size_t end = pattern.find(']', at);
+  return end == std::string_view::npos ? pattern.size() : end + 1;
+}
+
+}  // namespace
 
 uint64_t product(uint64_t a, uint64_t b) {
   constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
@@ -26,10 +50,14 @@
   int runs = 0;
   bool inRun = false;
   bool runBranches = false;
-  for (char c : pattern) {
+  const bool sets = hasSets(many);
+  size_t at = 0;
+  while (at < pattern.size()) {
+    const char c = pattern[at];
     if (c == many || c == one) {
       inRun = true;
       runBranches = runBranches || c == many;
+      ++at;
       continue;
     }
     // A run counts only once a non-wildcard byte follows it and the run holds `many`. For pattern
@@ -38,11 +66,17 @@
     if (inRun && runBranches) ++runs;  // more pattern follows this run
     inRun = false;
     runBranches = false;
+    // A set is passed as a whole, because `many` and `one` are plain members inside it. For the
+    // glob pattern "*[*]*" the first '*' counts, the one in the set is no wildcard, and the last
+    // one has nothing after it, giving 1.
+    at = sets && c == '[' ? afterSet(pattern, at) : at + 1;
   }
   return runs;
 }
 
 uint64_t wildcardWork(std::string_view pattern, size_t textBytes, char many, char one) {
+  // The members of a glob set count here, since the engine may read all of them to test one
+  // character, but they add no runs: the glob pattern "a[*]b" costs 5 + 1 = 6 for any text.
   uint64_t work = uint64_t{pattern.size()} + 1;
   // For pattern "a%b" and a 9-byte text: (3 + 1) × (9 + 1) = 40.
   for (int run = branchingRuns(pattern, many, one); run > 0; --run)
@@ -64,7 +98,8 @@
   while (at < text.size()) {
     if (text[at] == close) {
       // Only quotes and backticks treat a doubled close as an escape; for '[' the first ']' ends
-      // the name. 'it''s' is therefore one quoted text.
+      // the name, even directly after the '[' (a glob set differs there: see afterSet). 'it''s' is
+      // therefore one quoted text.
       if (close != ']' && at + 1 < text.size() && text[at + 1] == close) {
         at += 2;
         continue;
